Templates that lay out a list as a grid or table have no built-in way to cut it into rows of a fixed length, so they have to count items inside the loop. Add a `batch` filter, as Jinja has: `items|batch(3)` gives rows of three, and an optional `fill_with` value pads a short last row. A row length below 1 should be a clear error.

The table of sequence filters has entries that reorder a list, drop items from it or pick items out of it, such as `reverse`, `unique`, `select` and `reject`. It has no `batch` entry to break a list into rows. A template that prints cards three to a row therefore has to open and close its row markup by counting loop positions, and it also has to work out how many empty cells the last row needs. Today `[1, 2, 3, 4, 5]|batch(3)` finds nothing in this table, so it most likely ends as an unknown filter error.

I want a built-in with the same parameter names and order as Jinja's: `linecount` first, then `fill_with`. With it, the same expression gives `[[1, 2, 3], [4, 5]]`, and `batch(3, 0)` gives `[[1, 2, 3], [4, 5, 0]]`. An application could register its own `Filter` for this, but then each program using the engine would have to repeat it. The operation is also purely about lists, so it belongs beside `unique`. I still have to check how a registered filter named `batch` ranks against a built-in one, in case a program already has its own.

Reading the input through `list_view` avoids copying a value that is already a list, and it accepts the other inputs that helper converts. Text is split into characters, an object gives its keys, and undefined or none gives an empty list. The function collects items in `row`, moves the row into `out` when it reaches the requested width, and starts a fresh array straight away, so the moved-from value is never read.

The row length needs a check before the loop. With a width of 0, `row.size()` would never equal it after a `push_back`, and a negative number would turn into a huge `std::size_t`. I use 0 as the fallback for a missing argument, so `batch` without a length gives the same `EvalError` as `batch(0)`. The end of the list needs care too. When the length divides evenly, `row` is empty after the loop and must not be appended. The same early return means that an empty list gives no rows, even with `fill_with`, instead of one row made up of padding. A `fill_with` of none or undefined leaves the last row short, because neither is useful as a cell, and passing none then means the same as leaving the argument out.

A test should pin down the short last row with and without `fill_with`, and an even split such as `[1, 2, 3, 4]` by 2, which gives exactly `[[1, 2], [3, 4]]`. It should also cover the empty list with `fill_with`, a none `fill_with`, and the error for 0, for a negative length and for a missing one. Passing both arguments by keyword deserves a case as well, since templates carried over from Jinja may be written that way.

@@ -205,6 +205,35 @@
   return out;
 }
 
+// Cuts the items into rows of `linecount`: [1, 2, 3, 4, 5] with 3 gives [[1, 2, 3], [4, 5]]. With
+// `fill_with` a short last row is padded, so filling with 0 makes it [4, 5, 0]. An empty list gives
+// no rows at all, not one row of padding.
+Value batch_filter(const Value& input, const Arguments& args, const FilterHost&) {
+  // The fallback of 0 makes a missing length fail the same check.
+  const long long linecount = integer_argument(args, 0, "linecount", 0);
+  if (linecount < 1) throw EvalError("batch needs a linecount of at least 1");
+  const std::size_t width = static_cast<std::size_t>(linecount);
+  const Value* fill_with = argument(args, 1, "fill_with");
+  Value out = Value::array();
+  Value row = Value::array();
+  Value storage;
+  for (const auto& item : list_view(input, storage)) {
+    row.push_back(item);
+    if (row.size() == width) {
+      out.push_back(std::move(row));
+      row = Value::array();
+    }
+  }
+  // Nothing is left over when the length divides evenly.
+  if (row.empty()) return out;
+  // Null and undefined count as no filling, so the last row stays short.
+  if (fill_with && !fill_with->is_null() && !fill_with->is_discarded()) {
+    while (row.size() < width) row.push_back(*fill_with);
+  }
+  out.push_back(std::move(row));
+  return out;
+}
+
 // select/reject/selectattr/rejectattr: `test_at` is where the test name sits
 // among the positional arguments; the test's own arguments follow it.
 Value filter_by_test(const Value& input, const Arguments& args, bool by_attribute, bool keep_passing) {
@@ -390,6 +419,7 @@
       {"max", max_filter},
       {"reverse", reverse_filter},
       {"unique", unique_filter},
+      {"batch", batch_filter},
       {"select", select_filter},
       {"reject", reject_filter},
       {"selectattr", selectattr_filter},
